The test that builds a three-page document checks that there are three pages and that their streams have the right lengths. It does not check that the page tree lists the pages in order or that each page shows its own stream. Pin both, because pages with swapped content would still pass.

After finish, the three-page test asks checkPdf for the page count and expects 3. It then reads streams and length objects by fixed object number, for example lengthOf(file, 3) against streamData(file, 2). Those checks show that the streams exist and have the right sizes, but they do not connect a stream to a page. Both the order of /Kids and the stream each page names in /Contents can be wrong while these assertions hold.

Suppose the second and third page dictionaries swap their references, so that page 2 names stream 6 and page 3 names stream 4. The count is still 3, and the length objects are unchanged, so the present assertions pass. With the new check, page 2 is expected to contain "/Contents 4 0 R", so the test fails there and again on page 3. In a correct file the three pages name streams 2, 4 and 6 in that order.

I prefer to read the page object numbers from the /Kids array rather than compute them from kFonts. The array is what a viewer follows, so this also tests page order, and the test does not depend on where the page objects fall among the others. A small helper beside lengthOf fits, since it likewise extracts numbers from the written file. It collapses whitespace, so it does not matter whether the references share a line: an array holding 22 0 R, 23 0 R and 24 0 R gives 22, 23 and 24.

If the array is missing, the helper returns an empty list, and an ASSERT_EQ on its size stops the test before any element is indexed. Each failure should name the page, because the same expectation runs three times. The existing three-page document is enough, so I extend that test rather than generate another file. The page count and length assertions stay as they are, and the writer itself needs no change.

@@ -24,6 +24,21 @@
 int lengthOf(const QByteArray& file, int object) {
     const QList<QByteArray> l = lines(pdfObject(file, object));
     return l.size() >= 2 ? l[1].toInt() : -1;
+}
+
+// The object numbers of the pages, in the order of the page tree's /Kids array of "N 0 R"
+// references. Gives an empty list when the file has no such array.
+QList<int> pageObjects(const QByteArray& file) {
+    const QByteArray key = "/Kids [";
+    const qsizetype start = file.indexOf(key), end = file.indexOf(']', start);
+    if (start < 0 || end < 0)
+        return {};
+    const qsizetype from = start + key.size();
+    const QList<QByteArray> words = file.mid(from, end - from).simplified().split(' ');
+    QList<int> out;
+    for (int i = 0; i + 2 < words.size(); i += 3)
+        out << words[i].toInt();
+    return out;
 }
 
 } // namespace
@@ -146,6 +161,13 @@
     p->PDFNewPage();
     finish(*p);
     EXPECT_EQ(checkPdf(path()).pages, 3);
+    // The page tree lists the pages in order, and each page shows its own stream.
+    const QList<int> pages = pageObjects(file);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray contents = "/Contents " + QByteArray::number(2 + 2 * i) + " 0 R";
+        EXPECT_TRUE(object(pages[i]).contains(contents)) << "page " << i + 1;
+    }
     const int first = lengthOf(file, 3);
     EXPECT_EQ(first, streamData(file, 2).size());
     EXPECT_EQ(lengthOf(file, 5), first + 14); // the marker line that opens later pages
